Some database tests for companies, assignments and bank accounts still pass when the function under test goes wrong. A "not assigned" answer or an empty list is accepted without checking for a query error. Changing a deleted account and deleting a referenced account are tested without a matching case that succeeds, so a function that always refuses would pass too. The test that changes a company does not notice when the other company is altered as well. These tests should pass only when the call really worked or was refused for the expected reason, and no existing check may be lost.

The weakness lies in what some of these checks accept. The data functions report failure through a DbFehler, either returned or filled through a pointer, while the ordinary result is a bool, a list or an ID. A check that looks at the ordinary result alone is safe only if a failed call cannot produce the expected result. Where the expected result is false or an empty list, a failed query probably produces exactly that.

The assignment test shows this most clearly. After company 3 has been assigned to companies 1 and 2, it expects mandantZugeordnet(3, 1, &f) to be false. If that query fails, the function most likely returns false and puts the error into f, so the check passes. The next look at f comes only after zugeordneteMandanten(1, &f) has run with the same object. Whether a successful call resets f is something I would have to check, and the test should not depend on it.

Checking f directly after the call settles the matter. With a working query, the answer is false, f.nummer is 0 and both checks pass. With a failed query, the answer is still false, but f.istFehler() is true and the test stops there with the text from the database engine.

The same place deserves one more negative case. Companies 1 and 2 now both have company 3 assigned, and a query that matched on the wrong column could confuse main companies that share an assigned one. I therefore ask for the pair (1, 2), which was never stored and must be false without an error. The pair (2, 3) is asked for as well and must be true, which shows that the second assignment was stored.

The end of that test has the same flaw with a list. After mandantZuordnungLoeschen(1, 3), it expects the list for company 1 to be empty, and a failed read would probably satisfy that too. I keep the result in a variable, check the error first and only then check for emptiness. The list for company 2 is less exposed, because an empty list already fails a comparison with 1. There I add that the remaining entry really is company 3, and I ask mandantZugeordnet about both pairs once more.

The second kind of weakness is a refusal without a counterpart. In the test for deleted records, firmenkontoAendern is called only after the accounts have been deleted, and the expected number is Jet::KeinAktuellerDatensatz, which is 3021. A version that compared the wrong ID and so never matched any row would return 3021 there and pass, although it could not change a single account.

To rule that out, I change the same account while it still exists. The bank name is set to "Sparkasse", the call must succeed, and reading the accounts of company 1 must give one account with the same ID and the new name. With the faulty version just described, this step returns 3021 and the test fails before the deletion. With the correct function it passes, and the 3021 afterwards can then be put down to the missing row. I also count the table after the refused change, because that change must not create the account again.

I do not add the same counterpart for firmaAendern in that test. The test that creates the second company already changes it successfully and reads it back, so a firmaAendern that always fails is caught there. Repeating the step would add lines without adding proof.

Deleting an account has the same gap. firmenkontoLoeschen is called for an account that a booking names, and it must answer Jet::VerwandteDatensaetze, which is 3200. A function that refused every deletion with 3200 would pass, and the account would still be in place as the last comparison expects. I create a second account for company 1 that no booking names and delete it while the booking still exists. This has to succeed, and afterwards exactly the first account must be left.

I considered deleting the booking and then deleting the first account instead. That would show that the refusal ends with the booking, but not that the refusal applies to the one account concerned. The second account shows precisely that, and the booking table stays as the test has set it up. Its bank code and account number are test values that the tests for deleted records already store without trouble.

The test that changes a company has a different blind spot. It reads the companies again and looks only at firmen[1]. If the update lacked its condition on FirmenID, or had a condition that was too wide, company 1 would get the logo "/bilder/logo.png" and the date 2026-12-14 as well, and the present comparisons would not notice. I keep a copy of firmen[0] from before the change and compare its name, logo, lock flag and lock date afterwards. For such a faulty update, the very first of these comparisons fails, because the name would have become that of the second company.

That second read also uses firmen[1] without checking the size again. If the read failed and returned an empty list, the access would go past the end, which is undefined behaviour and may end the whole test program instead of failing one test. Checking the error and then the size of 2 turns this into an ordinary failure. SperreJN is set to true before the change but not compared near the logo, so I read it back there too. The first read gets an error check as well, mainly so that a failure shows the database text instead of a bare wrong size.

For the error checks I use QVERIFY2 with the text of the DbFehler rather than a bare QVERIFY. The condition is the same, but a failure then names the cause. A shared helper function would look tidier, but a QVERIFY inside a helper returns only from the helper, and the test would carry on unless every caller checked for that. Writing the checks out in the test slots avoids this trap.

None of this expects new behaviour from the program. The headers document that the company list is ordered by FirmenID, that firmenkontoAendern changes the account with its ID, and that only bookings or account statements block a deletion. The new expectations rest on these promises, so they should hold with the data functions as they are. The existing expectations all stay, and where a call now goes through a variable, its result is still compared with the same value.

@@ -103,8 +103,13 @@
             1);
         DbFehler fehler;
         auto firmen = firmenLesen(&fehler);
+        QVERIFY2(!fehler.istFehler(), qPrintable(fehler.text));
         QCOMPARE(firmen.size(), 2);
+        // The list is ordered by FirmenID, so the new company comes second. The first one is kept
+        // to show later that changing the second leaves it alone.
+        const Firma erste = firmen[0];
         Firma zweite = firmen[1];
+        QCOMPARE(zweite.FirmenID, 2);
         QCOMPARE(zweite.AnredeID.toLongLong(), 6);
         // NULL comes back as an invalid value, so "no branch" stays distinct from a branch with a
         // number.
@@ -112,10 +117,21 @@
         zweite.Logo = QStringLiteral("/bilder/logo.png");
         zweite.SperreJN = true;
         zweite.DatumSperre = QDate(2026, 12, 14);
-        QVERIFY(!firmaAendern(zweite).istFehler());
+        const DbFehler geaendert = firmaAendern(zweite);
+        QVERIFY2(!geaendert.istFehler(), qPrintable(geaendert.text));
         // Reading again is what proves the change; the local copy would show the new values in any
         // case.
         firmen = firmenLesen(&fehler);
+        QVERIFY2(!fehler.istFehler(), qPrintable(fehler.text));
+        // The size is checked again, so that a short list fails here and is not read past its end.
+        QCOMPARE(firmen.size(), 2);
+        // An UPDATE that hits too many rows would overwrite the first company as well.
+        QCOMPARE(firmen[0].Name, erste.Name);
+        QCOMPARE(firmen[0].Logo, erste.Logo);
+        QCOMPARE(firmen[0].SperreJN, erste.SperreJN);
+        QCOMPARE(firmen[0].DatumSperre, erste.DatumSperre);
+        QCOMPARE(firmen[1].FirmenID, 2);
+        QVERIFY(firmen[1].SperreJN);
         QCOMPARE(firmen[1].Logo, zweite.Logo);
         QCOMPARE(firmen[1].DatumSperre, zweite.DatumSperre);
         // The changing user is recorded by firmaAendern, as the test does not set this field.
@@ -135,10 +151,23 @@
         Firmenkonto konto { .FirmenID = 1, .blz = QStringLiteral("37040044"), .Konto = QStringLiteral("532013000") };
         konto.ID = firmenkontoAnlegen(konto, &f);
         QVERIFY(!f.istFehler());
+        // While the account still exists, the same change succeeds. Without this step a function
+        // that never finds its record would pass the check after the deletion as well.
+        konto.Bankname = QStringLiteral("Sparkasse");
+        const DbFehler vorher = firmenkontoAendern(konto);
+        QVERIFY2(!vorher.istFehler(), qPrintable(vorher.text));
+        const auto konten = firmenkontenLesen(1, &f);
+        QVERIFY2(!f.istFehler(), qPrintable(f.text));
+        QCOMPARE(konten.size(), 1);
+        QCOMPARE(konten[0].ID, konto.ID);
+        QCOMPARE(konten[0].Bankname, konto.Bankname);
+
         u.sql(QStringLiteral("DELETE FROM FirmenstammBanken"));
         // For SQL an UPDATE that matches no row is no error. The function has to notice this
         // itself and report it as a missing current record.
         QCOMPARE(firmenkontoAendern(konto).nummer, Jet::KeinAktuellerDatensatz);
+        // The failed change must not create the account anew.
+        QCOMPARE(u.wert(QStringLiteral("SELECT COUNT(*) FROM FirmenstammBanken")).toInt(), 0);
         u.sql(QStringLiteral("DELETE FROM FirmenstammExtern"));
         QCOMPARE(firmaAendern(firma).nummer, Jet::KeinAktuellerDatensatz);
         // The failed change must not create the company anew.
@@ -162,6 +191,13 @@
         QVERIFY(mandantZugeordnet(1, 3, &f));
         // The pair (1, 3) says nothing about (3, 1).
         QVERIFY(!mandantZugeordnet(3, 1, &f));
+        // Checked after each call, before the next one can overwrite the error.
+        QVERIFY2(!f.istFehler(), qPrintable(f.text));
+        // Sharing company 3 does not assign the two main companies to each other.
+        QVERIFY(!mandantZugeordnet(1, 2, &f));
+        QVERIFY2(!f.istFehler(), qPrintable(f.text));
+        QVERIFY(mandantZugeordnet(2, 3, &f));
+        QVERIFY2(!f.istFehler(), qPrintable(f.text));
         const auto liste = zugeordneteMandanten(1, &f);
         QVERIFY(!f.istFehler());
         QCOMPARE(liste.size(), 1);
@@ -170,8 +206,18 @@
 
         // Das Lösen bei Mandant 1 lässt die Zuordnung bei Mandant 2 stehen.
         QVERIFY(!mandantZuordnungLoeschen(1, 3).istFehler());
-        QVERIFY(zugeordneteMandanten(1, &f).isEmpty());
-        QCOMPARE(zugeordneteMandanten(2, &f).size(), 1);
+        const auto geloest = zugeordneteMandanten(1, &f);
+        // An empty list could also stem from a failed query, so the error is checked first.
+        QVERIFY2(!f.istFehler(), qPrintable(f.text));
+        QVERIFY(geloest.isEmpty());
+        QVERIFY(!mandantZugeordnet(1, 3, &f));
+        QVERIFY2(!f.istFehler(), qPrintable(f.text));
+        const auto geblieben = zugeordneteMandanten(2, &f);
+        QVERIFY2(!f.istFehler(), qPrintable(f.text));
+        QCOMPARE(geblieben.size(), 1);
+        QCOMPARE(geblieben[0].FirmenID, 3);
+        QVERIFY(mandantZugeordnet(2, 3, &f));
+        QVERIFY2(!f.istFehler(), qPrintable(f.text));
     }
 
     void bankkontoSperreBeiVerwendung()
@@ -201,7 +247,29 @@
                   .arg(id));
         QCOMPARE(firmenkontoLoeschen(id).nummer, Jet::VerwandteDatensaetze);
         // The refused deletion leaves the account in place.
-        QCOMPARE(firmenkontenLesen(1, &f).size(), 1);
+        konten = firmenkontenLesen(1, &f);
+        QVERIFY2(!f.istFehler(), qPrintable(f.text));
+        QCOMPARE(konten.size(), 1);
+        QCOMPARE(konten[0].ID, id);
+
+        // Only the account named by the booking is blocked. A second one without a booking can be
+        // deleted; otherwise a function that refuses every deletion would pass as well.
+        const Firmenkonto frei { .FirmenID = 1,
+            .blz = QStringLiteral("37040044"),
+            .Konto = QStringLiteral("532013000") };
+        const qint64 freieId = firmenkontoAnlegen(frei, &f);
+        QVERIFY2(freieId > 0, qPrintable(f.text));
+        QVERIFY(freieId != id);
+        konten = firmenkontenLesen(1, &f);
+        QVERIFY2(!f.istFehler(), qPrintable(f.text));
+        QCOMPARE(konten.size(), 2);
+        const DbFehler geloescht = firmenkontoLoeschen(freieId);
+        QVERIFY2(!geloescht.istFehler(), qPrintable(geloescht.text));
+        // The account with the booking is the one that remains.
+        konten = firmenkontenLesen(1, &f);
+        QVERIFY2(!f.istFehler(), qPrintable(f.text));
+        QCOMPARE(konten.size(), 1);
+        QCOMPARE(konten[0].ID, id);
     }
 };
 
